A large profile or dense matrix can be granted even when the machine does not have the memory for it. The shortage then shows only when the pages are filled, and the system may end the whole program, unsaved model included. AllocPMatrix and AllocMatrix should instead return null, as they do for other memory shortages, when a large matrix exceeds what the system or its container reports as free, swap included. For the profile matrix, a diagnostic should also state how much is needed and how much is free. Where the system gives no figure, allocation should work as today.

The storage comment says that large blocks come straight from the system as fresh zero pages, and GROSSER_BLOCK puts the boundary at 4 MiB. This is fast, but a fresh zero page costs nothing until it is first touched. On Linux with its usual overcommit policy, such a request is normally granted as long as it is not absurdly large, whether or not the memory behind it is free at that moment.

AllocPMatrix therefore has a failure path that rarely sees the failure that matters. Its condition tests gueltig and ArbeitsspeicherReservieren(bytes), and the reservation compares against a configured limit, where 0 means unlimited. Neither asks the system anything. The matrix comes back as valid, and the shortage appears later, while the rows are being filled or decomposed. By then no null can be returned, and the kernel may kill the process.

AllocMatrix has the same weakness in a different form. Its `new (std::nothrow) double[...]()` zero-fills the array, so every page is touched inside that expression. If the heap grants the addresses but the memory is missing, the process dies during the zero-filling and the check of m->Block is never reached. Both allocators already have a clean way to report a shortage, so what is missing is a question asked beforehand.

The question belongs in one helper, PasstInSpeicher, which compares the number of doubles with what is free. It takes entries instead of bytes because the product of rows and columns in AllocMatrix can be large enough that multiplying by eight overflows. Dividing the free bytes by sizeof(double) avoids that. When the system gives no figure, FreierSpeicher returns SIZE_MAX, and any block that could be addressed at all passes as it does now.

For the free amount I read MemAvailable from /proc/meminfo. MemFree would be the wrong figure, because it leaves out page cache that the kernel can give back, so a machine that has merely read many files would look full. The total physical memory would be wrong in the other direction, since it ignores what other programs hold. SwapFree is added on top because a run that swaps is slow but still finishes.

A container needs a second look, because /proc/meminfo usually describes the host there. The process is killed at its group's limit however much the host has left. I therefore also read the memory limit visible under /sys/fs/cgroup, in both the current and the older layout, and subtract the anonymous memory already in use. File cache charged to the group is deliberately not subtracted, since it can be reclaimed. The smaller of the two figures counts.

This estimate leans towards permission on purpose. If the group's usage cannot be read, it counts as 0, and the system's free swap is added even if the group may use less of it. Wrongly refusing a calculation that would have finished is worse than missing a borderline case. If the limit file holds the word max, sscanf finds no number, SystemwertLesen returns false, and that group imposes nothing. The older layout reports a huge number instead, which std::min makes harmless.

The keys "anon " and "total_rss " end in a space for a reason. The same statistics files contain names such as anon_thp and total_rss_huge, and a plain prefix comparison could pick up the wrong line. The meminfo keys end in a colon, which serves the same purpose. The meminfo values are in kB and are multiplied by 1024, while the group files already count bytes.

Take a machine with 32 GiB installed, 16 GiB available and 2 GiB of swap free, and a full profile with n = 80000. That is 3200040000 entries, or 25600320000 bytes. Today the mapping is probably granted, because the request is smaller than the installed memory, and the trouble starts once the pages are filled. With the check, FreierSpeicher yields 18 GiB, passt is false, and the call returns null after "Profilmatrix: 24415 MB noetig, 18432 MB frei". With n = 60000 the block needs 14400240000 bytes, which is below 18 GiB, so it passes.

In a container limited to 2 GiB with 512 MiB of anonymous memory in use and no swap, the free figure is 1536 MB, provided the host has at least that much. A full profile with n = 20000 needs about 1526 MB and passes, while n = 21000 needs about 1683 MB and is refused. Without the group limit the second case would be judged by the host's memory and would probably be granted.

In AllocPMatrix the check comes before the reservation in the condition. A refused matrix is thus never booked, and nothing has to be given back on that path. An invalid profile has eintraege set to 0, so it passes the memory question and still fails through gueltig without a misleading diagnostic. The existing "# AllocPMatrix() Mem-Fault \n" line keeps its text, and the new diagnostic appears before it only when passt is false.

In that diagnostic the needed size is rounded up and the free size is rounded down. If both were cut, a narrow refusal could print the same number twice and look like a mistake. With this rounding the first number is always larger than the second. AllocMatrix gets no second text, because its contract already has one diagnostic for a shortage, and a refused block goes through the same null check that a failed new does.

I considered putting the check into ArbeitsspeicherReservieren, since the sparse solver books its storage there too. However, that function is documented as a test of a configured limit where 0 means unlimited, and its result would then depend on the machine. Touching all pages right after the allocation is no alternative either, because it would bring the kill forward instead of preventing it. The figure is a snapshot: another program can still take the memory afterwards, and pages granted but not yet filled do not count as used.

Small matrices should not pay for any of this. Below GROSSER_BLOCK, which is 524288 doubles, PasstInSpeicher returns true before opening a file, so a profile of four rows behaves exactly as it does today. A test should pin down that a small profile and a small dense matrix still succeed without a diagnostic. It should also ask for a full profile with n = 400000, about 640 GB, and expect null, the diagnostic and the unchanged fault line. That second case has to be skipped on a machine that really has so much memory free or reports no figure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +68,9 @@
 // Zero-filled storage for the matrix.  Large blocks come straight from the
 // system as fresh zero pages, in huge pages where the system allows, so
 // that neither zero-filling nor hundreds of thousands of page faults cost
-// time; small ones from the heap.
+// time; small ones from the heap.  The system may grant a large block
+// although the memory behind it is missing, and ends the program once the
+// pages are filled; PasstInSpeicher() has to be asked before.
 constexpr std::size_t GROSSER_BLOCK = std::size_t{4} << 20;
 
 double* NullBlock(std::size_t eintraege, bool& abgebildet) {
@@ -90,6 +93,66 @@
         std::free(block);
 }
 
+// Reads the number that follows `schluessel` at the start of a line of a
+// system file; without a key, the number the file begins with.  False, with
+// `wert` unchanged, when there is no such file, line or number.
+bool SystemwertLesen(const char* datei, const char* schluessel, std::size_t& wert) {
+    std::FILE* f = std::fopen(datei, "r");
+    if (!f) return false;
+    const std::size_t laenge = schluessel ? std::strlen(schluessel) : 0;
+    char zeile[256];
+    bool gefunden = false;
+    while (!gefunden && std::fgets(zeile, sizeof(zeile), f)) {
+        if (schluessel && std::strncmp(zeile, schluessel, laenge) != 0) continue;
+        gefunden = std::sscanf(zeile + laenge, "%zu", &wert) == 1;
+        if (!schluessel) break;
+    }
+    std::fclose(f);
+    return gefunden;
+}
+
+// Where a container finds its own memory limit and the anonymous memory it
+// already uses (both in bytes): the current layout and the older one.  The
+// keys end in a blank because longer names begin the same way.
+struct Speichergruppe {
+    const char* Grenze;
+    const char* Stand;
+    const char* Schluessel;
+};
+constexpr Speichergruppe SPEICHERGRUPPEN[] = {
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.stat", "anon "},
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.stat", "total_rss "},
+};
+
+// Bytes that can still be filled, free swap space included; SIZE_MAX when
+// the system does not tell.  In doubt the larger value: a run that would
+// have finished must not be refused.
+std::size_t FreierSpeicher() {
+    std::size_t frei = 0;
+    if (!SystemwertLesen("/proc/meminfo", "MemAvailable:", frei)) return SIZE_MAX;
+    frei *= 1024;  // given in kB
+    for (const Speichergruppe& gruppe : SPEICHERGRUPPEN) {
+        std::size_t grenze = 0, benutzt = 0;
+        if (!SystemwertLesen(gruppe.Grenze, nullptr, grenze)) continue;  // none, or "max"
+        SystemwertLesen(gruppe.Stand, gruppe.Schluessel, benutzt);
+        const std::size_t rest = grenze > benutzt ? grenze - benutzt : 0;
+        frei = std::min(frei, rest);
+    }
+    std::size_t auslagerung = 0;
+    SystemwertLesen("/proc/meminfo", "SwapFree:", auslagerung);
+    return frei + auslagerung * 1024;
+}
+
+// Whether a block of `eintraege` doubles can be filled with the memory now
+// free.  Small blocks always pass, without asking the system.  When the
+// system was asked, `frei` receives the free bytes.
+bool PasstInSpeicher(std::size_t eintraege, std::size_t* frei = nullptr) {
+    if (eintraege < GROSSER_BLOCK / sizeof(double)) return true;
+    const std::size_t bytes = FreierSpeicher();
+    if (frei) *frei = bytes;
+    return eintraege <= bytes / sizeof(double);
+}
+
 }  // namespace
 
 void ArbeitsspeicherGrenzeSetzen(std::size_t bytes) {
@@ -120,7 +183,9 @@
     std::size_t eintraege = gueltig ? ProfilGroesse(erste, n) : 0;
     std::size_t bytes = eintraege * sizeof(double) + static_cast<std::size_t>(n) * sizeof(std::ptrdiff_t);
     PMatrix* k = nullptr;
-    if (gueltig && ArbeitsspeicherReservieren(bytes)) {
+    std::size_t frei = 0;
+    const bool passt = PasstInSpeicher(eintraege, &frei);
+    if (gueltig && passt && ArbeitsspeicherReservieren(bytes)) {
         k = new (std::nothrow) PMatrix;
         if (k) {
             k->n = n;
@@ -136,6 +201,12 @@
         }
     }
     if (!k) {
+        if (!passt) {
+            // Needed rounded up, free rounded down: the two never look equal.
+            constexpr std::size_t MB = std::size_t{1} << 20;
+            const std::size_t noetig = (eintraege * sizeof(double) + MB - 1) / MB;
+            DiagnoseAusgeben("Profilmatrix: %zu MB noetig, %zu MB frei\n", noetig, frei / MB);
+        }
         FehlerAusgeben("# AllocPMatrix() Mem-Fault \n");
         return nullptr;
     }
@@ -164,7 +235,9 @@
             m->Zeilen = zeilen;
             m->Spalten = spalten;
             std::size_t anzahl = static_cast<std::size_t>(zeilen) * static_cast<std::size_t>(spalten);
-            m->Block = new (std::nothrow) double[anzahl > 0 ? anzahl : 1]();
+            // Zero-filling touches every page here, so ask before it.
+            m->Block = PasstInSpeicher(anzahl) ? new (std::nothrow) double[anzahl > 0 ? anzahl : 1]()
+                                               : nullptr;
             if (!m->Block) {
                 delete m;
                 m = nullptr;
